The JSON read-back test reports its own failures badly. If the result cannot be written or comes out too short, the test ends in an out-of-range exception instead of showing what is wrong. Make it report the write problem, the short text or a wrong element count.

The test passes while the writer works, but its failure paths are broken. `EXPECT_FALSE(output.finish())` lets the test go on after a write problem and does not print the problem's message. The tail check then builds its own message with `text.substr(text.size() - numbers.size())`. Both sizes are unsigned, so for a text shorter than `numbers` the subtraction wraps around and `substr` throws `std::out_of_range`. The exception replaces the message that should show the text.

The expected tail in `numbers` is 80 bytes long. If the writer produces only `[]` and a line feed, `text` has 3 bytes. Today 3 minus 80 wraps to a huge position, and the test stops with an exception about that position. With a start that falls back to 0, the message shows those 3 bytes. If the file is not written at all, `text` is probably empty and today's result is the same exception. In that case `finish()` already holds the real reason, so the test should print `problem->message` and stop there.

Repairing the message alone exposes a second weakness. The test would then reach the loop over `texts`, which indexes the constant `read` by position. For an array, nlohmann's constant `operator[]` does not check the bounds, so reading `read[0]` of an empty array is undefined behaviour. The loop therefore needs a fatal check of the type and size before it. The right size is `texts.size() + 8`, because `numbers` lists five numbers, two nulls and one integer after the strings. Using `read.at(i)` would avoid the undefined access, but it would again answer with an exception, and it would not notice an extra element.

I keep the tail check non-fatal, because a wrong number format should not hide whether the strings survive. The write problem and the element count become fatal, since what follows depends on them. A parse error may still surface as an exception, which is acceptable because the parser's exception describes the error. With a correct writer each condition holds, so the test passes as before, and it now also pins down the exact number of elements.

@@ -184,16 +184,25 @@
     writer.number(-std::numeric_limits<double>::infinity());
     writer.integer(std::numeric_limits<std::int64_t>::min());
     writer.endArray();
-    EXPECT_FALSE(output.finish());
+    // Without the file there is nothing to read back, so a problem ends the test with its reason.
+    const auto problem = output.finish();
+    ASSERT_FALSE(problem) << problem->message;
     const std::string text = readBytes(folder.file("result.json"));
     const std::string numbers =
         ",\n  0.1,\n  1e+22,\n  5e-324,\n  -0,\n  8,\n  null,\n  null,\n  "
         "-9223372036854775808\n]\n";
     // Numbers take the shortest form that reads back: 1e22 as 1e+22, the smallest denormal as
     // 5e-324, negative zero as -0, and 8.0 as 8.
-    EXPECT_TRUE(text.ends_with(numbers)) << text.substr(text.size() - numbers.size());
+    // A text shorter than the expected tail is shown whole. The difference of the sizes would wrap
+    // around there, and substr() would throw instead of showing the text.
+    const std::size_t tail = text.size() > numbers.size() ? text.size() - numbers.size() : 0;
+    EXPECT_TRUE(text.ends_with(numbers)) << text.substr(tail);
     EXPECT_NE(text.find("Caf\u00e9 \U0001F33F"), std::string::npos) << "UTF-8 stays as it is";
     const nlohmann::json read = nlohmann::json::parse(text);
+    // Five numbers, two nulls and an integer follow the texts. The size is checked before any
+    // element is read, because a constant array does not check the positions it is asked for.
+    ASSERT_TRUE(read.is_array());
+    ASSERT_EQ(read.size(), texts.size() + 8);
     // A separate parser reads the whole text, and every string must come back equal, which checks
     // the escaping.
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i], texts[i]);
